A host-sim script that drives a second plug-in copy can't ask what state that copy is in. Add a `second status` command that prints whether a copy is loaded and whether its start-ups and shut-downs balance. It should succeed without a copy too, so scripts can check at any point.

`Second` takes an action word and either changes the second copy or refuses. None of the words it accepts, which its final message lists as load, startup, shutdown and unload, merely asks a question. A script that wants to record the state between steps therefore has to infer it from earlier output or provoke an error. With no copy loaded, `second status` currently stops at the `second_.IsLoaded()` check, prints "no second copy is loaded (second load)" and returns `kExitUsage`. With a copy loaded, it falls through to the final message, which rejects "status" with the same exit status.

The new branch has to sit before the `second_.IsLoaded()` check, because "none" is a valid answer to this question and not a misuse. Putting it beside the other actions, after the check, would be more uniform, but the command would then fail in exactly the state a script may want to confirm. I also prefer a separate word to printing the state after every action, since that would change the output of existing scripts.

For the detail I use `secondStartups_`, the running balance of start-up and shut-down messages. It probably counts a start-up even when the plug-in answers with an error, so calling the copy "started" would claim too much. The text therefore speaks of start-ups without a shut-down, and a comment records why. The balance can probably also go negative if a script sends a shut-down first, so that case gets its own wording with the sign reversed. After a load and one start-up, the line reads "second copy: loaded, 1 start-up(s) without a shut-down". With no copy it reads "second copy: none", and both cases return `kExitOk`.

The final message has to list the new word, so its text changes for anyone who mistypes an action while a copy is loaded. An unknown action without a copy still gets the "no second copy" error. `main.cpp` hands its word straight to `Second`, but any help text there that lists the actions still has to be checked. A test should pin down the answer before a load, after a load, after a start-up and after the matching shut-down, along with the zero exit status each time.

@@ -44,6 +44,21 @@
     out_ << "loaded a second copy of " << library_.File() << "\n";
     return kExitOk;
   }
+  if (action == "status") {
+    // Answers without a copy too, so that a script can ask at any point. The
+    // balance is of messages sent: a start-up that failed counts as well.
+    out_ << "second copy: ";
+    if (!second_.IsLoaded())
+      out_ << "none";
+    else if (secondStartups_ > 0)
+      out_ << "loaded, " << secondStartups_ << " start-up(s) without a shut-down";
+    else if (secondStartups_ < 0)
+      out_ << "loaded, " << -secondStartups_ << " shut-down(s) without a start-up";
+    else
+      out_ << "loaded, no start-up without a shut-down";
+    out_ << "\n";
+    return kExitOk;
+  }
   if (!second_.IsLoaded()) {
     err_ << "host-sim: error: no second copy is loaded (second load)\n";
     return kExitUsage;
@@ -61,7 +76,7 @@
     UnloadSecond();
     return kExitOk;
   }
-  err_ << "host-sim: error: second wants load, startup, shutdown or unload, not \"" << action << "\"\n";
+  err_ << "host-sim: error: second wants load, startup, shutdown, unload or status, not \"" << action << "\"\n";
   return kExitUsage;
 }
 
